SaleResponse::fromJson should take the saved voucher's id and lines only when they read cleanly, but two kinds of bad value get through today. A saleId too large for qint64 is kept as a wrong, negative id. A reply line whose cgstAmount, sgstAmount or igstAmount is null is accepted, and that head then passes for a booked tax of 0. In the first case the id should stay unset, and in the second the reply's lines should, without failing the save. Otherwise the client holds an id or tax figures that the server never gave.

The comment at the top of the file states the rule for a save reply: the saved voucher's id and lines are accepted only when they read cleanly, and otherwise they are left unset rather than failing the reply. SaleResponse::fromJson follows that rule for most bad input. A saleId that is text or a real is ignored, and a line that throws while being read resets r.items. Two values slip past because the checks in front of them test something slightly different from what the reading after them needs.

The first is the id. The present condition is is_number_integer(), and the value is then taken with get<qint64>(). nlohmann::json stores a parsed non-negative integer as unsigned, and is_number_integer() is true for both the signed and the unsigned form. get<qint64>() is a plain conversion without a range check, so an unsigned value above the largest qint64 wraps to a negative number.

With "saleId": 9223372036854775808, which is one more than the largest qint64, the present lines set r.saleId to -9223372036854775808. With 18446744073709551615 they set it to -1. Under the new lines both replies leave r.saleId as none. The largest value that fits, 9223372036854775807, is still taken as it is, because the comparison is strictly greater than the limit. An integer too large even for 64 unsigned bits is parsed as a real, so is_number_integer() already rejects it.

The second is the tax on the lines. The loop accepts a line when contains() is true for cgstAmount, sgstAmount and igstAmount. contains() only asks whether the key exists, so a key with a null value passes. SaleDetailItem::fromJson then reads the heads through JsonReader, where a missing key and a null value read alike, and the figure becomes 0. The guard lets the line through as carrying booked tax, although one of its heads has no figure at all.

Take a reply with one line that has cgstAmount 7.63, sgstAmount null and igstAmount 0. Today r.items holds that line with an sgstAmount of 0.0, so the line shows half of its tax, and nothing tells a caller that the other half was never given. With the new lines r.items is none. If sgstAmount is an explicit 0 instead, the line is kept both before and after, because zero is a figure that the server did give.

For the heads, JsonReader::has is the right test, because it is false for a null as well as for a missing key. That is the same view of the key that number() takes a moment later, so the guard and the reading can no longer disagree. I could add an is_null() check beside each contains(), but that would spell out a convention JsonReader already holds and would make the condition twice as long. The JsonReader constructor throws on anything but an object, so the is_object() check has to come first, as it does now.

For the id I considered reading it through JsonReader::whole. That reading clamps an oversized unsigned integer and truncates a real, so 9223372036854775808 would become 9223372036854775807, and 5.7 would become 5. Both are ids the server did not send, and an optional field exists precisely so that the code need not guess. Comparing the unsigned value with the qint64 maximum before converting gives none instead. I leave negative integers alone: they are converted faithfully today, and whether the server can send one is a separate question.

Each of the two decisions is easier to follow as a function that returns an optional, so I put them in the anonymous namespace next to optionalText and isCash. storedVoucherId returns the id or none. bookedLines returns the lines or none, with carriesBookedTax answering the question for one line. The early returns replace the taxed flag and the nested try block, and a partly read list still cannot survive, because the handler returns none. SaleResponse::fromJson then just assigns the two results.

One consequence deserves thought. A server might write null for a head that does not apply, for instance igstAmount on a bill within one state. Such a reply loses its lines under the new check. I accept that, because a reply that omits the igstAmount key already leaves the lines unset, and null means the same as missing everywhere JsonReader is used. The caller then probably falls back to the tax it worked out itself, as it must already do for a reply without lines; that path still has to be checked.

SaleDetailItem::fromJson is shared with the stored sale, where a missing or null head reading as 0 is the established behaviour. I do not want to make it throw on a null head, since that would make stored vouchers fail to open over a gap that is tolerated today. The strictness belongs to the save reply alone. I only add a comment beside the heads, so that a reader knows where the stricter check sits. The comment at the top of the file also needs to say what reading cleanly now means for the id and the lines.

Nothing new can throw out of the save reply. The unsigned value is fetched only after is_number_unsigned() holds, has() returns a bool, and listOf stays inside the try block. That matters because the voucher is already stored when this reply arrives, and an error at this point could lead a user to save the same bill again. billNo, grandTotal and billDate are read just as before.

Tests should pin both sides of each boundary. For the id, 9223372036854775807 is kept, while 9223372036854775808 and 18446744073709551615 give none, with billNo still read in each case. For the lines, a null in any one of the three heads gives none, including when only the second of two lines has it, and explicit zeros keep the lines. These replies should be parsed from text rather than built from C++ integers, because a signed C++ integer is stored in the signed form and would not exercise the unsigned check.

@@ -1,13 +1,17 @@
 /*
  * Reads the save reply and the stored sale with its lines and payments, and splits the payments
  * into cash and the rest. SaleResponse::fromJson accepts the saved voucher's id and lines only
- * when they read cleanly, and otherwise leaves them unset rather than failing.
+ * when they read cleanly (the id as an integer that a qint64 holds, the lines with a figure given
+ * for each tax head), and otherwise leaves them unset rather than failing.
  * SaleDetail::fromJson reads every key through JsonReader. The cash and online helpers all rely on
  * isCash, and the two sums add up through Money.
  */
 #include "core/models/sale_models.h"
 #include "core/base/money.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // A text or none: missing or null is none, an empty text stays an empty text.
@@ -16,6 +20,20 @@
     if (!in.has(key))
         return std::nullopt;
     return in.text(key);
+}
+
+// The saved voucher's id, or none when the reply gives no JSON integer that a qint64 holds. The
+// JSON reader keeps a non-negative integer unsigned, and get<qint64> would wrap one above the
+// largest qint64 to a negative id that the server never gave.
+std::optional<qint64> storedVoucherId(const JsonReader &in)
+{
+    const Json *id = in.value("saleId");
+    if (!id || !id->is_number_integer())
+        return std::nullopt;
+    constexpr std::uint64_t kLargestId = std::uint64_t(std::numeric_limits<qint64>::max());
+    if (id->is_number_unsigned() && id->get<std::uint64_t>() > kLargestId)
+        return std::nullopt;
+    return id->get<qint64>();
 }
 
 bool isCash(const SalePayment &p)
@@ -23,6 +41,35 @@
     // toLower makes "Cash", "CASH" and "cash" all count as cash. Every other mode, an empty one
     // included, counts as online.
     return p.mode.toLower() == QLatin1String("cash");
+}
+
+// Whether a line of the save reply gives a value for each tax head. A null counts as missing, as
+// it does when the line is read: it would become 0 and pass for tax that the server booked.
+bool carriesBookedTax(const Json &line)
+{
+    if (!line.is_object())
+        return false;
+    JsonReader in(line);
+    return in.has("cgstAmount") && in.has("sgstAmount") && in.has("igstAmount");
+}
+
+// The saved voucher's lines, or none when the reply gives no lines, when one of them lacks a
+// booked head, or when one cannot be read. A partly read line list is never kept.
+std::optional<QList<SaleDetailItem>> bookedLines(const JsonReader &in)
+{
+    const Json *lines = in.value("items");
+    if (!lines || !lines->is_array() || lines->empty())
+        return std::nullopt;
+    // Only lines that carry the booked heads can stand for the stored voucher's tax.
+    for (const Json &line : *lines) {
+        if (!carriesBookedTax(line))
+            return std::nullopt;
+    }
+    try {
+        return JsonReader::listOf<SaleDetailItem>(lines);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -36,26 +83,8 @@
     r.billNo = in.text("billNo");
     r.grandTotal = in.number("grandTotal");
     r.billDate = in.date("billDate");
-    // saleId is taken only when it is a JSON integer; any other value or a missing key leaves it
-    // unset instead of failing the reply.
-    if (const Json *id = in.value("saleId"); id && id->is_number_integer())
-        r.saleId = id->get<qint64>();
-    if (const Json *lines = in.value("items"); lines && lines->is_array() && !lines->empty()) {
-        // Only lines that carry the booked heads can stand for the stored voucher's tax.
-        bool taxed = true;
-        for (const Json &line : *lines)
-            taxed = taxed && line.is_object() && line.contains("cgstAmount") && line.contains("sgstAmount")
-                && line.contains("igstAmount");
-        if (taxed) {
-            try {
-                // If reading any line throws, the handler resets items, so a partly read line list
-                // is never kept.
-                r.items = JsonReader::listOf<SaleDetailItem>(lines);
-            } catch (const std::exception &) {
-                r.items.reset();
-            }
-        }
-    }
+    r.saleId = storedVoucherId(in);
+    r.items = bookedLines(in);
     return r;
 }
 
@@ -80,6 +109,8 @@
     r.amount = in.number("amount");
     r.gstRate = in.number("gstRate");
     r.gstAmount = in.number("gstAmount");
+    // A head that is missing or null reads as 0 here, which a stored sale may do; bookedLines
+    // keeps the lines of a save reply with such a head from being taken.
     r.cgstAmount = in.number("cgstAmount");
     r.sgstAmount = in.number("sgstAmount");
     r.igstAmount = in.number("igstAmount");
